Decompressing a gzip document from memory starts with whatever room the codec's plain buffer already has, which is none for a fresh codec, so a large document makes the buffer grow step by step. Yet a gzip document normally ends with its own uncompressed size.

Use that size to make room before decompression, for both parsing and plain decompression. It is only a hint: a wrong or hostile value must not reserve more than the read limit, more than the compressed bytes could expand to, or more than 4 MiB. Running out of memory there is NBT_EMEM. Zlib documents stay as they are.

decode_plain empties codec.plain, fills in a decode_rules record from the limits and hands everything to nbt_detail::decode. It says nothing about how large the result will be. plain.clear() keeps an existing block, so a codec that has already decompressed a large document has room, unless the block was over 4 MiB and release_if_large gave it back, but a codec made for a single call starts with capacity zero. That is a common case: nbt_parse reads a file through nbt_parse_memory as NBT_GZIP, and the level data reader passes a null codec.

From there the buffer grows by need. grow_output starts at 4096 bytes and doubles, and each step may move the block. For libdeflate, which decompresses a whole member into one output block, a block that is too small probably also means starting that member again. I still have to check how libdeflate_decode_member picks its first size, but it works on one member at a time, whereas decode_plain has the whole input and the limits together.

The gzip format already carries the missing number. The last four bytes of a member hold its uncompressed length, little-endian, modulo 2^32. For the usual document, which is one member with nothing after it, those are the last four bytes of the input. Reading them costs nothing, and one reserve call can then replace the series of growth steps. A zlib stream has no such field, so for NBT_ZLIB I return zero, and reserve(0) does nothing.

The number cannot be trusted, though. With several members it describes only the last one, and bytes after the last member, which a read that is not faithful ignores, stand where the size should be. A corrupt or hostile file can claim almost 4 GiB. So I treat it purely as a hint for capacity. I do not use it to refuse a document early with NBT_ELIMIT, because a damaged trailer would then turn a result of NBT_ERR into a limit error. The decoder keeps deciding what is valid.

Three bounds apply to the hint. The first is how.max_out, so a caller's max_decoded also holds for the reservation. The second is what the input could produce at all: deflate expands by at most 1032 to 1, so I multiply the bytes left after the 18 bytes of gzip header and trailer by 1032. The third is 4 MiB, the same size above which release_if_large gives a block back. A false hint therefore never creates a block that this policy would not let a codec keep. The comparison with the expansion bound uses a division first, so a very large n cannot wrap the product.

Take a fresh codec and a single-member document of 200,000 compressed bytes that holds 3,000,000 plain bytes. Its last four bytes are c0 c6 2d 00. Today nothing is reserved, and growth through grow_output alone would go from 4096 up to 4,194,304 bytes, which is eleven sizes. With the hint, 199,982 bytes remain after the frame, so the expansion bound does not bite, and the buffer gets 3,000,000 bytes in one call before decode runs.

Now take a 100-byte input that begins with the gzip signature and ends in ff ff ff ff. The claimed size is 4,294,967,295, but only 82 bytes remain after the frame, so the reservation stops at 84,624 bytes. With max_decoded set to 50,000 it stops at 50,000. In both cases decode still sees the same input and the same rules as today, and its verdict is what the caller gets.

A document larger than 4 MiB gets 4 MiB at first and grows from there as it does now. The same is true of a multi-member document whose last member is small: the hint falls short, and the ordinary growth covers the rest. An input shorter than 18 bytes gets no hint, which also keeps the read of the last four bytes inside the data.

If the reservation fails, I return NBT_EMEM. Ignoring the failure and letting decode try with a smaller block is possible, but the functions promise NBT_EMEM when memory runs out, and a test that makes single allocations fail may well rely on that. With the 4 MiB ceiling, a false hint is unlikely to cause such a failure by itself. Since decode_plain serves both nbt_parse_memory and nbt_decompress_memory, the check belongs there once. The comment at the top of the file also needs a sentence, because the buffer is now sized from a claimed length.

Tests should pin down that results do not depend on the trailer hint: a single-member document, two members in a row, a document with ignored trailing bytes, and a damaged trailer that still gives NBT_ERR. A document exactly as long as max_decoded should still be accepted, and one that is a byte longer should still be refused. A test with access to the codec can also check that the capacity of plain stays within the bounds for the ff ff ff ff case.

@@ -1,12 +1,16 @@
 // Reading a document from memory: the bytes are decompressed in one step,
 // then parsed, so every length can be checked against the data that is
-// really there before anything is allocated for it.
+// really there before anything is allocated for it. The buffer for the
+// decompressed bytes is sized from what a gzip document says of itself, as
+// far as its compressed size and the limits make that believable.
 
 #include "codec.h"
 #include "compress.h"
 #include "nbt/nbt_io.h"
 #include "reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using nbt_detail::BufferSource;
@@ -41,12 +45,49 @@
 
 namespace {
 
+// The header and trailer of a gzip member without optional fields.
+constexpr size_t gzip_frame = 10 + 8;
+
+// Deflate gives at most this many bytes for each byte it reads.
+constexpr size_t max_expansion = 1032;
+
+// The most that is reserved on a document's word alone: the largest block
+// release_if_large lets a codec keep.
+constexpr size_t max_presize = size_t{4} << 20;
+
+// The last four of the n (at least 4) bytes at data, little-endian: where a
+// gzip member keeps its decompressed size modulo 2^32.
+uint32_t trailer_size(const unsigned char *data, size_t n) {
+    const unsigned char *p = data + (n - 4);
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// The room to make for a document before it is decompressed; 0 when nothing
+// tells (a zlib stream does not carry its size). Only a hint: the trailer
+// speaks for the last of several members alone, bytes after that member
+// stand in its place, and a damaged file may claim anything. So it is held
+// to max_out, to what the compressed bytes could give and to max_presize.
+size_t presize(const unsigned char *data, size_t n, nbt_compression c, size_t max_out) {
+    if (c != NBT_GZIP || n < gzip_frame) {
+        return 0;
+    }
+    const size_t deflated = n - gzip_frame;
+    size_t most = std::min(max_out, max_presize);
+    if (deflated < most / max_expansion) { // the product cannot wrap then
+        most = deflated * max_expansion;
+    }
+    return std::min(size_t{trailer_size(data, n)}, most);
+}
+
 // Bytes that are a plain document already, parsed where they are.
 bool plain_document(const unsigned char *data, size_t n, nbt_compression c) {
     return c == NBT_UNCOMPRESSED || (c == NBT_GZIP && !nbt_detail::starts_gzip_member(data, n));
 }
 
 // A gzip or zlib document into the codec's plain buffer, within the limits.
+// Room is made first where the document tells its size; decode grows the
+// buffer further when that was too little, and alone judges the data.
 int decode_plain(nbt_codec &codec, const unsigned char *data, size_t n, nbt_compression c,
                  const nbt_read_limits &l) {
     nbt_detail::ByteBuffer &plain = codec.plain;
@@ -54,6 +95,9 @@
     nbt_detail::decode_rules how;
     how.max_out = l.max_decoded != 0 ? l.max_decoded : SIZE_MAX;
     how.exact_end = l.faithful != 0;
+    if (!plain.reserve(presize(data, n, c, how.max_out))) {
+        return NBT_EMEM;
+    }
     const nbt_detail::wrapper w =
         c == NBT_GZIP ? nbt_detail::wrapper::gzip : nbt_detail::wrapper::zlib;
     return nbt_detail::decode(codec, w, data, n, plain, how);
